Putting a taken node back only checks whether that node's own path is free. If the job has since gained a node at the path of something below it, two nodes end up claiming one path. Refuse that with the existing "The node occurs twice" message, leaving the job unchanged.

PutBack guards against a job that has changed since the node was taken, but its second guard calls Find with taken.node->path alone. A taken node comes back with its whole branch, and each node in that branch has its own path. Nothing in this guard looks at those deeper paths. The branch nodes are probably all registered in byPath afterwards. As byPath is a QHash with one JobNode pointer per key, a second registration of the same key would displace the node that holds it now.

A clash of this kind is possible because the name of a top node is a whole path. Suppose the taken node is "a/" with a child at "a/c/", and a top node named "a/c" joins the job meanwhile. Under the present lines Find("a/") gives null, so the guard passes and the put-back goes ahead although "a/c/" is in use. With the new lines the recursion reaches the child, finds "a/c/" in byPath, and PutBack returns false with "The node occurs twice". If only "a/d/" has been added, neither "a/" nor "a/c/" is found and the put-back proceeds as it does today.

I put the check in a small recursive helper that stops at the first path in use. ForEach could visit the same nodes, but it takes a mutable node and cannot stop early, so a yes-or-no question would need a flag outside the visitor. The helper can read byPath directly, because the guard before it has already refused a replaced layout, and a taken node's path already has the closing slash that the keys use. Empty child slots have to be skipped, since nodes may contain null pointers.

The check has to stay ahead of the JournalPause and the loop over taken.heirs, so that a refusal changes neither the layout nor the tree. A test should take a node with a child, add a top node at the child's path, and expect PutBack to return false with that message while Find still gives the added node. It should then take the added node out and expect the same TakenNode to go back successfully, because the refusal does not consume it.

@@ -108,6 +108,17 @@
         if (below)
             ForEach(*below, visit);
     }
+}
+
+// Whether the layout has a node at the path of node or of any node below it. Null slots left by
+// Take are skipped.
+bool OccursIn(const JobLayout& layout, const JobNode& node)
+{
+    if (layout.byPath.contains(node.path))
+        return true;
+    return std::ranges::any_of(node.nodes,
+                               [&](const std::unique_ptr<JobNode>& below)
+                               { return below && OccursIn(layout, *below); });
 }
 
 // The path of an entry that does not lie below its node; empty for all others.
@@ -232,7 +243,10 @@
     // since Take.
     if (m_layout.isReplaced || !parent || taken.slot >= parent->nodes.size() || parent->nodes[taken.slot])
         return Refuse(reason, tr("The job holds no node \"%1\"").arg(taken.parentPath));
-    if (Find(taken.node->path))
+    // The paths below count as well: the name of a top node is a whole path, so a node added since
+    // Take may stand where a node of the taken branch belongs, even when the path of the taken
+    // node itself is free.
+    if (OccursIn(m_layout, *taken.node))
         return Refuse(reason, tr("The node occurs twice"));
     const JournalPause pause(m_tree);
     // Nodes that became writers of the taken node's absolute values in Bequeath go back to
